When a scene has a nudge set, the sheet is pushed half-way through its rest, but the push does not last. As soon as the sheet starts to leave, it is back at its unpushed height and angle, so it jumps in the picture. When a sheet rests for only three to nine frames, the push is not even complete in the last of them. A pushed sheet should have moved the full distance by its last resting frame and leave from there. Rests of ten frames or more must look as they do now, and the arriving sheet must still come in unpushed.

The nudge stands for a hand that pushes a lying sheet a little down and askew. The function `nudge` computes how far the push has got from the phase, adds that share of `unrest.nudge` millimetres to `centreY`, and adds 0.2 degrees per millimetre to `angle`. In `laidAt` it is called only in the branch for `phase < sheetFrames`. The code for the change from one sheet to the next calls `putDown` and then moves `centreX`, so the leaving sheet starts from its unpushed place.

This shows with a nudge of 3 mm, a `sheetFrames` of 60 and the default `sheetHeight` of 0.8. From phase 34 on the push is complete, which adds 3 * 0.8 / 297, about 0.0081, to `centreY` and 0.6 degrees to `angle`. At phase 60 the sheet begins to leave and both amounts are gone. A real sheet does not slide back before it is taken away, so the picture contains a movement that the scene does not mean to have. In the new code both amounts are still there at phase 60, and only `centreX` differs from the last resting frame.

The second weakness is in the duration. The push starts at `sheetFrames / 2.0` and always takes `kNudgeFrames`, which is 4, while the last resting frame has the phase `sheetFrames - 1`. With ten frames of rest the push starts at 5 and is complete at 9, which just fits. With nine it reaches only 3.5 / 4 of the way in the last resting frame, and with four only a quarter. For a nudge of 3 mm and a rest of four frames, the sheet is therefore pushed by 0.75 mm at phase 3.

The two weaknesses belong together. If I only called the present `nudge` for the leaving sheet as well, a short rest would let the push go on while the sheet is already on its way out. With a rest of four frames the share would be 0.5 at phase 4 and would reach 1 only at phase 6. The comment on `kPlacesEachWay` says that positions are few because each is a picture to draw, and such a push would multiply them: one place on the way out would appear with several heights and angles. The push must therefore be over before the sheet leaves.

So I let the push take the smaller of `kNudgeFrames` and the frames that remain between its start and the last resting frame. For a rest of four frames that is one frame, from phase 2 to phase 3, and the sheet is pushed by the full 3 mm at phase 3. For nine frames it is 3.5, so the share is exactly 1 at phase 8. From ten frames on the minimum is 4 again, the quotient is the same as today, and the resting frames keep their values exactly. The push still starts half-way through the rest, as the comment on `nudge` in `SceneUnrest` promises. Starting it earlier in short rests would also have made it fit, but it would have broken that description.

Rests of one or two frames need a decision. With two frames the push would start in the last resting frame, and with one it would start after it, so no time remains and the division would be by zero or by a negative number. Today such a sheet is not pushed in any resting frame. I keep that and treat the share as 0 throughout, also while the sheet leaves. Otherwise the sheet would jump on its way out, which is the very thing I want to remove.

For the leaving sheet I want the same calculation as for the lying one, not a second copy of it. A small helper, `lying`, puts the sheet down and applies the push for a given phase. The resting branch returns its result directly, and the leaving branch takes it and adds the way out to `centreX`. Since the share is clamped to 1, every later phase gives the same height and angle, so leaving takes no more distinct positions than before. That holds for the feeder too, because it only changes the number of places.

The arriving sheet must not go through that helper. Its phase is also past the end of the rest, so it would come in already pushed and then jump back when it comes to rest at phase 0. It keeps its plain `putDown`, as does the empty desk, where the sheet is at `kLargestAway` and a push could not be seen. This is why leaving returns early instead of sharing the final `return` with the other two cases.

Scenes without a nudge give the same results as before, since every addition is multiplied by `unrest.nudge`, which is 0 by default. The picture source calls `sceneAt` for each frame and needs no change. `SceneSettings` needs no new field either, because the behaviour follows from settings that exist.

A test should compare the last resting frame with the first leaving one for a nudged scene and expect equal `centreY` and `angle` but a larger `centreX`. It should do so for a long rest and for one of four frames, where it should also expect the full push at phase 3. Further cases worth pinning down are a rest of two frames, which shows no push anywhere, and an arriving sheet, whose `centreY` equals the scene's own.

@@ -11,7 +11,7 @@
 // Few positions on the way, as each is a picture to draw.
 constexpr int kPlacesEachWay = 3;
 constexpr double kWayOut = 1.5;       // of the picture's width
-constexpr double kNudgeFrames = 4;    // that a push takes
+constexpr double kNudgeFrames = 4;    // that a push takes, fewer in a short rest
 constexpr double kNudgeTurn = 0.2;    // degrees per millimetre
 constexpr double kA4Height = 297;     // millimetres
 constexpr double kLargestAway = 10.0; // from there no part of the sheet is visible
@@ -25,12 +25,37 @@
     scene.centreX += 0.01 * (sheet % 3);
 }
 
-// Half-way through its rest the sheet is pushed a little, down and askew.
+// The frames that the push takes, so that it is complete in the last frame of the rest. 0 if the
+// rest is too short for a push.
+double nudgeFrames(const SceneSettings& scene) {
+    const double left = scene.sheetFrames - 1 - scene.sheetFrames / 2.0;
+    return std::clamp(left, 0.0, kNudgeFrames);
+}
+
+// How much of the push is done, 0 to 1. Remains 1 after the rest.
+double nudgedShare(const SceneSettings& scene, std::uint32_t phase) {
+    const double frames = nudgeFrames(scene);
+    if (frames <= 0) {
+        return 0;
+    }
+    const double since = static_cast<double>(phase) - scene.sheetFrames / 2.0;
+    return std::clamp(since / frames, 0.0, 1.0);
+}
+
+// Half-way through its rest the sheet is pushed a little, down and askew. It stays there until it
+// has left.
 void nudge(SceneSettings& scene, std::uint32_t phase) {
-    const double since = static_cast<double>(phase) - scene.sheetFrames / 2.0;
-    const double way = scene.unrest.nudge * std::clamp(since / kNudgeFrames, 0.0, 1.0);
+    const double way = scene.unrest.nudge * nudgedShare(scene, phase);
     scene.centreY += way * scene.sheetHeight / kA4Height;
     scene.angle += way * kNudgeTurn;
+}
+
+// The sheet where it was put down and, from the middle of its rest, pushed to.
+SceneSettings lying(const SceneSettings& scene, int sheet, std::uint32_t phase) {
+    SceneSettings shown = scene;
+    putDown(shown, sheet);
+    nudge(shown, phase);
+    return shown;
 }
 
 SceneSettings laidAt(const SceneSettings& scene, std::uint32_t number) {
@@ -42,11 +67,8 @@
     const std::uint32_t cycle = sheetFrames + changeFrames;
     const auto sheet = static_cast<int>(number / cycle);
     const std::uint32_t phase = number % cycle;
-    SceneSettings shown = scene;
     if (phase < sheetFrames) {
-        putDown(shown, sheet);
-        nudge(shown, phase);
-        return shown;
+        return lying(scene, sheet, phase);
     }
     // Out, an empty desk, and in, each for the same number of positions.
     const int placesEachWay = scene.unrest.feeder ? (scene.changeFrames + 2) / 3 : kPlacesEachWay;
@@ -55,10 +77,16 @@
         static_cast<int>((phase - sheetFrames) * static_cast<unsigned>(places) / changeFrames);
     const bool leaving = place < placesEachWay;
     const bool arriving = place >= 2 * placesEachWay;
+    if (leaving) {
+        // From where the push has left it.
+        SceneSettings shown = lying(scene, sheet, phase);
+        shown.centreX += kWayOut * (place + 1) / (placesEachWay + 1);
+        return shown;
+    }
+    // The next sheet comes in without a push, as it will lie at first.
+    SceneSettings shown = scene;
     putDown(shown, arriving ? sheet + 1 : sheet);
-    if (leaving) {
-        shown.centreX += kWayOut * (place + 1) / (placesEachWay + 1);
-    } else if (arriving) {
+    if (arriving) {
         shown.centreX -= kWayOut * (places - place) / (placesEachWay + 1);
     } else {
         shown.centreX = kLargestAway;
